When a check fails in a long host run, its FAILED line is buried among the ok lines, and the closing "N passed, M failed" does not say which checks failed. A very long description also loses its line end, so the next result runs into it, and nothing shows that text was cut.

Please have the end of the run name the failed checks just before the totals, with repeats folded and a bounded length. Result lines should always end properly, and cut text should be visibly marked. Running out of memory should count as a failure and also print this closing report.

The closing report is the weakest part of the output. check() prints one line per result and raises g_passed or g_failed, and summary() prints only the two totals. After a run with a few hundred results, "312 passed, 2 failed" tells me that something broke, but I have to search the output for the two FAILED lines. The descriptions are gone by then, because check() keeps nothing except the count.

The second weakness is in how the line is built. check() inserts the prefix, the description and the line end into a Text, which holds at most 1023 bytes and drops the rest silently. The line end goes in last, so it is the first thing lost. The comment on operator<< even admits this. When that happens, the following result starts in the middle of the same output line, which hides it from anyone reading or searching by line.

A concrete case is a failing check whose description is 1100 letters long. Today the prefix "FAILED: " takes 8 bytes, 1015 letters follow, and the Text is full at 1023 bytes. The line end is dropped, so the next "ok: " continues directly after the last letter. A description of exactly 1015 bytes already triggers it: all of its text appears, but the line end does not.

I want check() to remember failed descriptions and summary() to print them before the totals. The totals stay the last line, and a run without failures prints exactly what it prints today as long as no text is cut. The return value of summary() also stays the same, which matters because hostMain returns it as the exit code of the process.

The obvious container would be a list on the heap. I prefer a fixed table in static storage, because the report should also work when the heap is exhausted, which is precisely when operator new ends the process. A table also suits the rule that namespace-scope objects need constant initialisers, since nothing runs before hostMain. The entries have plain default values and an implicit constexpr constructor, so they meet that rule.

A fixed table needs a bound, and I choose 50 different descriptions. Each entry has room for 1023 bytes, the same as a Text, so a description built with Text is never shortened in the list. Failures that find the table full are counted and reported as one number. The counts of the listed entries plus that number therefore add up to the failed total once no thread is still checking.

Checks in a loop can fail many times under one description, and they would fill the table with copies. So I fold equal descriptions and count them. If the description "b" fails three times in a run with two passes, today's ending is just "2 passed, 3 failed". The new ending is "failed checks:", then "  b (3 times)", then the same totals. Descriptions longer than 1023 bytes that agree up to the cut can be folded wrongly, as can ones that differ only in a control character in place of a space, and I accept that.

Checks may run on several threads, which is why the counters are atomic. Finding an equal entry and then adding a new one is more than a single atomic step, so the table needs a lock. An atomic flag taken with exchange, with a short Sleep while it is busy, is enough, because failures are rare and the critical section is small. I release it explicitly rather than through a destructor, since there is only one way out of each of the two functions that take it.

For the line itself, a buffer slightly larger than a Text solves the problem. With 1100 bytes, the prefix, a full 1023-byte description and the line end always fit. One byte is set aside for the line end before any text goes in, so an even longer literal can only lose its own tail. The whole line still goes out in one write, so results from different threads do not gain a new chance to interleave.

A cut should be visible, so the last bytes of a cut text become dots. Descriptions may contain UTF-8, and replacing exactly three bytes could leave half a character in front of the dots. I therefore step back to the start of the character and fill from there to the end. The length does not change, which is important for Text: it stays full, so later insertions cannot continue after the mark. They only write the same dots again.

I put this appending into one helper that Text::operator<<, the result line and the table all use, so there is a single rule for cutting. For the 1100-letter description, the result line then holds the prefix, 1087 letters, three dots and the line end. Its entry in the list holds 1020 letters and three dots. A text that fits exactly gets no dots, because the mark depends on input being left over, not on the buffer being full.

The list should stay one line per entry, so control characters in a remembered description, including line ends, become spaces there. The result line printed at the time of the check keeps them as they are, because that output is not meant to change for descriptions that fit.

The out-of-memory exit fits in naturally. It prints "FAILED: out of memory" by hand today, without counting it. Going through check() gives the same text and also records it, and summary() then prints the list and totals before the process ends with code 70 as before. This is safe only if neither function allocates, and both work solely with stack buffers and static storage. The lock cannot already be held by the allocating thread either, because nothing allocates while holding it.

A test inside the host is awkward, because a deliberately failed check makes the whole run fail. What can be pinned down safely is Text: 1023 bytes inserted stay untouched, one more byte turns the end into dots, and size() remains 1023 in both cases. The list is probably best tried by hand with a temporary failing check, once alone, once repeated, and once with more than 50 different descriptions.

@@ -1,5 +1,5 @@
 // The host's run-time services over kernel32: the entry point, the allocation functions,
-// output and checks, text helpers, threads and child processes.
+// output and checks with a closing list of failures, text helpers, threads and child processes.
 #include "runtime.h"
 
 // Code from Microsoft's compiler names the table of std::type_info in the descriptors of
@@ -12,18 +12,20 @@
 
 // There is no run-time to return to, so the process is ended here, along with threads that are
 // still running. Nothing is called before hostMain, so namespace-scope objects in the host need
-// constant initialisers, as the two counters below have.
+// constant initialisers, as the counters and the table of failures below have.
 extern "C" void __stdcall hostEntry() {
     win::ExitProcess(static_cast<unsigned>(hostMain()));
 }
 
 // Never returns null: when the heap is exhausted the process ends with code 70, so callers need no
-// check. A size of 0 becomes 1 byte. The message goes out through print(const char*), which does
-// not allocate.
+// check. A size of 0 becomes 1 byte. The shortage counts as a failed check, and the closing report
+// still goes out: check() and summary() use only the stack and static storage, so neither of them
+// comes back here.
 void* operator new(std::size_t size) {
     void* block = win::HeapAlloc(win::GetProcessHeap(), 0, size ? size : 1);
     if (block == nullptr) {
-        host::print("FAILED: out of memory\n");
+        host::check(false, "out of memory");
+        host::summary();
         win::ExitProcess(70);
     }
     return block;
@@ -53,6 +55,23 @@
 // Atomic, so that checks made on several threads are all counted.
 std::atomic<unsigned> g_passed{0};
 std::atomic<unsigned> g_failed{0};
+
+// How many different failures summary() can name; the others are only counted.
+constexpr unsigned kFailuresKept = 50;
+
+// A failed check, kept until summary(). The text has the capacity of a Text, so a description
+// built with one is kept whole.
+struct Failure {
+    char what[1024] = {};
+    unsigned times = 0;
+};
+
+// The table is static, not on the heap, so that it can be filled and printed when memory has run
+// out. g_listBusy guards the three objects before it.
+Failure g_failures[kFailuresKept];
+unsigned g_kept = 0;
+unsigned g_unlisted = 0;
+std::atomic<bool> g_listBusy{false};
 
 void write(const char* text, std::size_t size) {
     win::DWORD written = 0;
@@ -60,15 +79,39 @@
                    &written, nullptr);
 }
 
+// Shows that a text was cut at `size` bytes, at least 3, by turning its end into dots. Starts at
+// the first byte of a UTF-8 character, so that no half of one is left before the dots; there are
+// more than three dots then. The length stays the same.
+void markCut(char* text, std::size_t size) {
+    std::size_t at = size - 3;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    for (; at < size; ++at) {
+        text[at] = '.';
+    }
+}
+
+// Appends `text` to the `size` bytes in a buffer of `capacity` bytes, at least 4, and returns the
+// new size. One byte stays free for the zero. What does not fit is dropped and the cut marked; a
+// text that fits exactly gets no mark. Null adds nothing.
+std::size_t append(char* buffer, std::size_t capacity, std::size_t size, const char* text) {
+    for (; text && *text && size + 1 < capacity; ++text) {
+        buffer[size++] = *text;
+    }
+    buffer[size] = 0;
+    if (text && *text) {
+        markCut(buffer, size);
+    }
+    return size;
+}
+
 } // namespace
 
-// Null adds nothing. Text past 1023 bytes is dropped without notice, including the line end that
-// check() adds last.
+// Null adds nothing. Text past 1023 bytes is dropped, and the last bytes become dots to show it.
+// The size stays at 1023 then, so later insertions cannot continue after the dots.
 Text& Text::operator<<(const char* text) {
-    for (; text && *text && m_size + 1 < sizeof m_text; ++text) {
-        m_text[m_size++] = *text;
-    }
-    m_text[m_size] = 0;
+    m_size = append(m_text, sizeof m_text, m_size, text);
     return *this;
 }
 
@@ -142,13 +185,92 @@
     write(text.c_str(), text.size());
 }
 
+namespace {
+
+// Puts the three parts on one line, which goes out in one write. The buffer is larger than a Text,
+// so a full one fits between a short start and end. The line end has a byte of its own and is
+// never cut.
+void writeLine(const char* start, const char* text, const char* end) {
+    char line[1100];
+    const std::size_t room = sizeof line - 1;
+    std::size_t size = append(line, room, 0, start);
+    size = append(line, room, size, text);
+    size = append(line, room, size, end);
+    line[size++] = '\n';
+    write(line, size);
+}
+
+// Nothing between these two may allocate: operator new reports a shortage through check(), which
+// would wait here for its own thread.
+void lockList() {
+    while (g_listBusy.exchange(true, std::memory_order_acquire)) {
+        win::Sleep(1);
+    }
+}
+
+void unlockList() {
+    g_listBusy.store(false, std::memory_order_release);
+}
+
+// Keeps a failed check for summary(). One that fails again under the same text raises the count of
+// its entry, so a check in a loop does not fill the table.
+void remember(const char* what) {
+    char entry[sizeof(Failure::what)];
+    const std::size_t size = append(entry, sizeof entry, 0, what);
+    // Line ends and other control characters become spaces, which keeps an entry on one line.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(entry[i]) < 0x20) {
+            entry[i] = ' ';
+        }
+    }
+    lockList();
+    unsigned at = 0;
+    while (at < g_kept && !same(g_failures[at].what, entry)) {
+        ++at;
+    }
+    if (at < g_kept) {
+        ++g_failures[at].times;
+    } else if (g_kept < kFailuresKept) {
+        append(g_failures[at].what, sizeof g_failures[at].what, 0, entry);
+        g_failures[at].times = 1;
+        ++g_kept;
+    } else {
+        ++g_unlisted;
+    }
+    unlockList();
+}
+
+// Names the failures in the order in which they first occurred; prints nothing without any.
+void printFailures() {
+    lockList();
+    if (g_kept != 0) {
+        print("failed checks:\n");
+    }
+    for (unsigned i = 0; i < g_kept; ++i) {
+        Text times;
+        if (g_failures[i].times > 1) {
+            times << " (" << g_failures[i].times << " times)";
+        }
+        writeLine("  ", g_failures[i].what, times.c_str());
+    }
+    if (g_unlisted != 0) {
+        Text count;
+        count << g_unlisted;
+        writeLine("  further failures: ", count.c_str(), nullptr);
+    }
+    unlockList();
+}
+
+} // namespace
+
 // Hands `ok` back so that a caller can stop when later steps depend on it, as checkConsole does.
-// The line is built first and goes out in one write.
+// A failure is also kept for the list in summary().
 bool check(bool ok, const char* what) {
-    Text line;
-    line << (ok ? "ok: " : "FAILED: ") << what << "\n";
-    print(line);
+    writeLine(ok ? "ok: " : "FAILED: ", what, nullptr);
     ++(ok ? g_passed : g_failed);
+    if (!ok) {
+        remember(what);
+    }
     return ok;
 }
 
@@ -156,7 +278,9 @@
     return check(ok, what.c_str());
 }
 
+// The list of failures comes first, so that the totals stay the last line of the output.
 unsigned summary() {
+    printFailures();
     Text line;
     line << g_passed.load() << " passed, " << g_failed.load() << " failed\n";
     print(line);
